Labels that are shortened at a word can end badly. The cut looks only at spaces, so "Peak (dB FS)" can appear as "Peak (dB", "Peak - hold" as "Peak -" and "Momentary, short" as "Momentary,". On a small tile this reads like a rendering fault. A shortened text should end on a real word: no bracket left open, no dash, slash or similar sign standing alone at the end, and no trailing comma, semicolon or colon. This should hold both for texts fitted into the tile and for those cut to a width. Texts that fit whole must stay exactly as they are.

Shortening happens in two places, `place` and `leadingWordsWithin`, and both use the same rule. They look for the last space, trim any spaces before it, and keep what is left. `place` does this when the text has failed its fit test and `shorten` is set, and `leadingWordsWithin` does it while `widthOf` reports more than `width`. Neither looks at what the remaining text ends with, and that is the whole cause of the problem.

The rule works for a plain label such as "Peak hold L", which becomes "Peak hold" and then "Peak". It fails when the words are tied together by punctuation. A bracketed unit with a space in it is split in the middle, a dash between two words counts as a word of its own, and a comma stays attached to the word before it. In each case the reader sees a sign announcing something that never comes.

Take "Peak (dB FS)" in `leadingWordsWithin`, and assume for the arithmetic a face in which every character is 6 pixels wide. The text has 12 characters and measures 72 pixels. With a `width` of 60, the present loop cuts at the last space and gets "Peak (dB", which is 48 pixels, so it stops there and returns a label with an open bracket. With the new rule the first cut also yields "Peak (dB", but the unclosed bracket is then removed together with what follows it. The result is "Peak", 24 pixels wide.

"Peak - hold" under the same assumption is 66 pixels. With a `width` of 40 the present loop reaches "Peak -" at 36 pixels and accepts it. The new rule recognises the last word as nothing but a joining sign and drops it, so "Peak" is returned. If the width were 20, both versions would find no further space after "Peak" and return an empty view.

I put the rule into one file-local function, `withoutLastWord`, and have both loops call it. The comment in `leadingWordsWithin` already says that it makes the same word cut as `place`, but today that is only true because the same code is written twice. Adding the new conditions to both copies would make it easy for them to drift apart. Since the helpers need nothing from the class, an unnamed namespace is enough and the class declaration stays as it is.

I considered cleaning up the text once, after the loop has found something that fits. For `leadingWordsWithin` that would give the right answer, because a shorter prefix is still narrow enough. In `place`, however, the box is kept as soon as the text fits, so a later cleanup would leave a box in the room that is wider than the drawn text. Later labels would then avoid an area that is empty. Cleaning each candidate before it is measured keeps the box and the text in agreement.

The bracket step counts depth and remembers where the outermost group that is still open begins. Cutting at the last opening bracket would be simpler, but it goes wrong with nesting: in "A (b (c) d" the last opening bracket is already closed, and the one that matters is the first. Round and square brackets share one counter, so a half-open range such as "[0, 1)" counts as closed. A closing bracket without a partner is ignored.

The signs need two different treatments. A comma, semicolon or colon normally touches the word before it, so it is removed from the end of that word. A dash, slash, bar, ampersand, plus or equals sign is dropped only when the last word consists entirely of such signs. That distinction matters for meter labels: "-23" must keep its sign, "L/R" is a word, and a trailing plus as in "A+" may carry meaning. In "BROADCAST R128  -23 LUFS", which a test already draws, the word "-23" contains digits, so the sequence of shortened forms stays the same as before.

The order of the steps matters as well. The bracket comes first, because cutting it can expose a dangling sign: "Peak - (dB FS)" shortens to "Peak - (dB", then to "Peak -", and only then to "Peak". The reverse cannot happen, since the signs that are removed are not brackets and so cannot open a group again. The signs themselves need a loop, because a text can end in several of them one after another, for example a lone dash followed by a comma.

Both loops still terminate. `withoutLastWord` returns either an empty view or a prefix that ends before the last space, so the candidate gets strictly shorter each time. Inside the cleanup loop, each pass removes at least one character or returns. Two expressions rely on `npos + 1` being zero: trimming a text of only spaces gives an empty view, and a text without a space is treated as one single word. I state this in the comments, because it is easy to misread.

Some texts now disappear where a fragment was shown before. "(dB FS)" that does not fit has no clean shorter form, because its only group is cut open, so it is not placed, or comes back empty from `leadingWordsWithin`. The same holds for "- 23", once only the dash would remain. I think that is right, since a lone "(dB" or "-" tells the reader nothing, and callers already have to cope with a text for which not even the first word fits.

There is one small difference in what a failed `place` leaves behind. Today, a text with only spaces before the cut is set to empty before the function returns false. With the new code `placed.text` keeps the last form that was tried, as already happens when there is no space left. `shown` is not set to true in either case. A text that fits at the first attempt never reaches the shortening, so it keeps its ending even if that ending is a colon.

The work per cut stays small. Everything operates on `std::string_view`, so nothing is allocated, which matters for code that runs every frame. The extra cost is a scan over the characters of a short label, and it is paid only when that label did not fit. Sometimes the new rule even saves a measurement, because an unclean candidate is skipped without asking for its width.

Tests should pin the three kinds of ending in both entry points: an open bracket, a lone joining sign and an attached comma, each at a width where the old fragment would have fitted. Beside them belong the cases that must not change: a whole text ending in a colon that fits, "-23" surviving as the last word, and a closed group such as "Peak (dB) hold" shortening to "Peak (dB)". For `drawShortened` it is also worth checking that the kept box has the width of the cleaned text. The declaration's comments speak of as many leading words as fit, so their wording probably deserves a follow-up.

@@ -3,6 +3,8 @@
  * tile's area and forgets the kept boxes, and fits tests a box against that area and the kept
  * boxes. draw, drawIfFits, drawShortened and place keep the box of each text they show, so texts
  * tested later give way to it. widthOf, boxOf, leadingWordsWithin and sizeToFit only measure.
+ * A text that is shortened loses whole words, and ends without an open bracket or a sign that
+ * leads on to a word no longer there.
  */
 #include "visual/kit/TextRoom.h"
 
@@ -12,6 +14,77 @@
 
 namespace zivu
 {
+namespace
+{
+// Signs written against the word before them that lead on to the next word.
+constexpr std::string_view trailingSigns = ",;:";
+// Signs that join two words when they stand alone between spaces, as in "Peak - hold". Within a
+// word, as in "-23" or "L/R", they belong to it.
+constexpr std::string_view joiningSigns = "-/|&+=";
+// Both kinds of bracket count alike, so that a range such as "[0, 1)" is closed.
+constexpr std::string_view openingBrackets = "([";
+constexpr std::string_view closingBrackets = ")]";
+
+bool isOneOf(std::string_view characters, char c)
+{
+    return characters.find(c) != std::string_view::npos;
+}
+
+std::string_view withoutTrailingSpaces(std::string_view text)
+{
+    // npos + 1 is 0: a text of spaces only becomes empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text up to the outermost bracket that is not closed in it; all of it when there is none.
+std::string_view withoutOpenGroup(std::string_view text)
+{
+    int depth = 0;
+    size_t outermost = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (isOneOf(openingBrackets, text[i]))
+        {
+            if (depth == 0)
+                outermost = i;
+            ++depth;
+        }
+        else if (isOneOf(closingBrackets, text[i]) && depth > 0)
+            --depth;
+    }
+    return depth == 0 ? text : withoutTrailingSpaces(text.substr(0, outermost));
+}
+
+// The text without the signs at its end that lead on to a further word.
+std::string_view withoutHangingSigns(std::string_view text)
+{
+    while (! text.empty())
+    {
+        // npos + 1 is 0: a text without a space is one word.
+        const std::string_view lastWord = text.substr(text.find_last_of(' ') + 1);
+        if (lastWord.find_first_not_of(joiningSigns) == std::string_view::npos)
+            text.remove_suffix(lastWord.size());
+        else if (isOneOf(trailingSigns, text.back()))
+            text.remove_suffix(1);
+        else
+            return text;
+        text = withoutTrailingSpaces(text);
+    }
+    return text;
+}
+
+// The next shorter form of a text: its last word dropped, and with it what would be left hanging.
+// Empty when no word remains.
+std::string_view withoutLastWord(std::string_view text)
+{
+    const size_t space = text.find_last_of(' ');
+    if (space == std::string_view::npos)
+        return {};
+    // The bracket goes first: the text before it may end in a sign, as in "Peak - (dB FS)".
+    return withoutHangingSigns(withoutOpenGroup(withoutTrailingSpaces(text.substr(0, space))));
+}
+} // namespace
+
 void TextRoom::begin(const DrawContext& ctx)
 {
     area = { ctx.x, ctx.y, ctx.w, ctx.h };
@@ -85,7 +158,7 @@
 {
     PlacedText placed { text, x, y, style, align };
     // Not whole but shortening: the text must fit with its clearance, and it drops trailing words
-    // until it does.
+    // until it does, together with any sign or open bracket that the cut would leave hanging.
     if (! place(ctx, placed, false, true))
         return 0.0f;
     drawPlaced(ctx, placed);
@@ -105,15 +178,13 @@
             placed.shown = true;
             return true;
         }
-        // Shortening cuts at the last space and trims the spaces before it, so "Peak hold L"
-        // becomes "Peak hold", then "Peak". With no space left, or without shortening, the text is
-        // not placed.
-        const size_t space = shorten ? placed.text.find_last_of(' ') : std::string_view::npos;
-        if (space == std::string_view::npos)
+        // Shortening drops the last word and what it leaves hanging, so "Peak hold L" becomes
+        // "Peak hold", then "Peak", and "Peak (dB FS)" becomes "Peak" at once. With no word left,
+        // or without shortening, the text is not placed.
+        const std::string_view shorter = shorten ? withoutLastWord(placed.text) : std::string_view {};
+        if (shorter.empty())
             return false;
-        const size_t end = placed.text.find_last_not_of(' ', space);
-        // A text with only spaces before the cut becomes empty, which ends the loop unplaced.
-        placed.text = end == std::string_view::npos ? std::string_view {} : placed.text.substr(0, end + 1);
+        placed.text = shorter;
     }
     return false;
 }
@@ -129,15 +200,9 @@
 std::string_view TextRoom::leadingWordsWithin(const DrawContext& ctx, std::string_view text, const TextStyle& style,
                                               float width)
 {
-    // The same word cut as place, judged by width alone, without the tile or the kept boxes.
+    // The same shortening as in place, judged by width alone, without the tile or the kept boxes.
     while (! text.empty() && widthOf(ctx, text, style) > width)
-    {
-        const size_t space = text.find_last_of(' ');
-        if (space == std::string_view::npos)
-            return {};
-        const size_t end = text.find_last_not_of(' ', space);
-        text = end == std::string_view::npos ? std::string_view {} : text.substr(0, end + 1);
-    }
+        text = withoutLastWord(text);
     return text;
 }
 
